When a folder is moved out of the staging area, a read error partway through its listing is taken for the end of the folder. The names read so far are moved, the rest stay behind, and the move carries on as if that folder were complete. Other failures are reported with the wrong cause: a failed check of what stands in the output is always called "not a directory", and when two folders both fail to open, one's error is shown for the other. A broken listing should stop the move before anything leaves that folder, and these failures should carry their own cause.

The serious fault is in ListFolder. Its loop runs until readdir returns null, and then the function closes the listing and returns true. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference is that a failure sets errno, and the present loop neither clears errno beforehand nor looks at it afterwards.

Take a staged folder holding a, b, c, d and e, where the read fails with EIO after b. Today names ends up as a and b, ListFolder returns true, and MoveFolder goes on to its loop over those two names. The other three stay in the staging area, and no failure is recorded for them. The header promises that MoveStagedTree returns false at the first entry that cannot be moved, so a caller that gets true will rightly believe that the output is complete. The staged tree is probably discarded after that, which would turn a reportable disk error into missing files.

With the corrected loop, errno is set to 0 before each readdir call and read as soon as the call returns null. For the same folder, the call after the one that gave b returns null with errno at EIO, so ListFolder returns EIO and MoveFolder stops before its loop begins. Neither a nor b is moved. For a healthy folder the last call leaves errno at 0, so the function reports success with the same names in the same order as before.

Clearing errno once before the loop would not be enough. The loop body builds strings and grows a vector between calls, and a library call that succeeds is still free to change errno. A leftover value could then make a normal end of folder look like a failure, so the reset belongs directly in front of each readdir.

The next question is how ListFolder should hand the error back. Keeping the bool and leaving the cause in errno is fragile here, because closedir runs after the failing readdir and may overwrite errno. The fdopendir branch already has that weakness: it calls close on the duplicate and then returns false, so the caller reads whatever errno close left behind. Returning 0 or the errno of the failure settles both cases, and it is the convention that MakeLinkAt already follows. The function sits in the anonymous namespace, so the changed return type affects no other file.

The second fault is the check on the output side before a merge. One condition joins "fstatat failed" with "what stands there is not a folder", and any case that is not a link is reported as ENOTDIR. If fstatat itself fails with EIO, the user is told that something is not a directory, although nothing has been learned about what stands there. The stat structure is zero-initialised, so S_ISLNK is false in that case and the fixed ENOTDIR is always the answer.

I separate the two questions. A failed fstatat is reported with its own errno, and only a successful one goes on to the folder test. The refusal for a link and the ENOTDIR for a plain file keep their conditions and their texts, because both are correct once the stat has worked. A name that disappears just before the check now gives ENOENT, which is what actually happened.

The third fault is the pairing of opens. In MoveFolder, inner and outer are both opened before either is tested, and MoveStagedTree does the same with from and root. When both opens fail, errno belongs to the second one. In MoveStagedTree the result is plainly inconsistent, because the path is chosen by testing from first while the error comes from opening root.

Suppose the staged folder is missing, which gives ENOENT, and the output folder cannot be opened, which gives EACCES. Today the failure names the staged path with EACCES, which sends the user to check permissions on a folder that does not exist. Testing from directly after opening it gives the staged path with ENOENT, and the output folder is not opened at all. If only the output folder fails, the path is still outputFolder and the error is its own, as now.

I considered saving errno into a variable after each open and keeping the joint condition. That needs two variables and a choice between them at the point of reporting, whereas an immediate return after each open keeps the path and the cause together. There is also no use in opening the second folder once the first has failed. For the subfolders, the reported path remains outputFolder + path on either side, since the messages in MoveFolder are expressed in terms of the output.

One limit stays as it is: the move does not roll back. Whatever was moved before a listing fails stays in the output, as the header states for any failure. The guarantee I add is per folder: a listing that breaks off moves nothing out of that folder. The comment at the top of the file should say so, since it already explains that names are listed before any rename.

A test needs a way to make the system calls fail, for instance by interposing readdir so that it returns null with EIO after two names. It should check that MoveStagedTree returns false, that the failure is kDisk with error EIO, and that all the names are still in the staged folder. A second case can pass a staged path that does not exist together with an output path that runs through a regular file, and expect the staged path with ENOENT rather than ENOTDIR. An ordinary merge and an empty staged folder should still succeed, which guards against a stale errno being taken for a read error.

@@ -1,6 +1,7 @@
 /*
  * Moves a staged extraction tree into the output folder through folder handles, then makes the
- * pending links there. MoveFolder lists a folder's names before renaming any of them. A folder
+ * pending links there. MoveFolder lists a folder's names before renaming any of them, and a
+ * listing that breaks off moves nothing out of that folder. A folder
  * missing in the output moves in one rename, and one already there is merged by recursing through
  * handles opened without following links. The links are made only after every entry has moved.
  */
@@ -27,24 +28,36 @@
     return {FailureKind::kDisk, path, error, std::generic_category().message(error)};
 }
 
-// The names in the folder handle `folder`, read before anything in it moves.
-bool ListFolder(int folder, std::vector<std::string>* names) {
+// The names in the folder handle `folder`, read before anything in it moves. 0, or the errno of
+// the failure; `names` may then lack some of them and is not to be used.
+int ListFolder(int folder, std::vector<std::string>* names) {
     // fdopendir takes over the handle it is given and closedir closes it, so a duplicate is listed
     // and the caller's `folder` stays open for the renames.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) return errno;
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
+        // Kept before close, which may set an errno of its own.
+        const int error = errno;
         ::close(copy);
-        return false;
+        return error;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only a failure
+        // sets errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(listing);
-    return true;
+    return error;
 }
 
 platform::UniqueFd OpenSubfolder(int parent, const std::string& name) {
@@ -55,8 +68,8 @@
 bool MoveFolder(int from, int to, const std::string& outputFolder, const std::string& relative,
                 ExtractFailure* failure) {
     std::vector<std::string> names;
-    if (!ListFolder(from, &names)) {
-        *failure = DiskFailure(outputFolder + relative, errno);
+    if (const int error = ListFolder(from, &names); error != 0) {
+        *failure = DiskFailure(outputFolder + relative, error);
         return false;
     }
     for (const std::string& name : names) {
@@ -76,17 +89,27 @@
                 return false;
             }
             struct stat there {};
+            // A failed check says nothing about what stands there, so its own errno is reported.
+            if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+                *failure = DiskFailure(outputFolder + path, errno);
+                return false;
+            }
             // Only a real folder is merged: the check does not follow links, so a link to a folder
             // is refused rather than entered.
-            if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(there.st_mode)) {
+            if (!S_ISDIR(there.st_mode)) {
                 *failure = S_ISLNK(there.st_mode) ? ExtractFailure{FailureKind::kRefused, outputFolder + path, 0,
                                                                    "refused: a link stands where the folder goes"}
                                                   : DiskFailure(outputFolder + path, ENOTDIR);
                 return false;
             }
             platform::UniqueFd inner = OpenSubfolder(from, name);
+            // Each handle is checked before the next call can replace its errno.
+            if (!inner) {
+                *failure = DiskFailure(outputFolder + path, errno);
+                return false;
+            }
             platform::UniqueFd outer = OpenSubfolder(to, name);
-            if (!inner || !outer) {
+            if (!outer) {
                 *failure = DiskFailure(outputFolder + path, errno);
                 return false;
             }
@@ -104,9 +127,14 @@
 bool MoveStagedTree(const std::string& staged, const std::string& outputFolder, const std::vector<PendingLink>& links,
                     ExtractFailure* failure) {
     platform::UniqueFd from = platform::OpenFolder(staged);
+    // Checked before the output folder is opened, so the path and the errno are of one folder.
+    if (!from) {
+        *failure = DiskFailure(staged, errno);
+        return false;
+    }
     platform::UniqueFd root = platform::OpenFolder(outputFolder);
-    if (!from || !root) {
-        *failure = DiskFailure(from ? outputFolder : staged, errno);
+    if (!root) {
+        *failure = DiskFailure(outputFolder, errno);
         return false;
     }
     if (!MoveFolder(from.Get(), root.Get(), outputFolder, "", failure)) return false;
